The Esc tests for a mouse action in progress can pass without the action ever having done anything. They check that a mouse step is open before Esc, but not that the drag changed the form or that a selection rectangle was being drawn. The comment about the next press working as ever has no press behind it. Please make these tests confirm that the action was really under way when Esc arrives, and that an ordinary drag afterwards records one step which Undo takes back. Please also cover a resize from the top-left corner, which shifts the button as well as sizing it.

The parameterised Esc test starts an action, expects `MouseStepOpen()` to be true, calls `Escape()` and then compares the form with what was recorded before the press. The weak point is the check in the middle. `MouseStepOpen()` says that a button is held on a designer window, and a press opens that step whether or not the following moves do anything. If a press stopped reaching the button's resize zone, or a held move stopped being applied, the form's text would equal `before` all along, and the comparison after Esc would pass without anything having been put back.

So I want evidence, taken just before Esc, that there is something to undo. For a move, a resize or a group move, the evidence is the written form: the mover changes the control's position or size while the button is held, so `b.Text()` must differ from `before`. A selection rectangle is different, because it is meant to select controls and not to alter the design. Demanding a changed text there would be wrong. The designer already offers `BandRect`, which gives a rectangle only while one is being drawn and the mouse has moved since the press, so that is the right thing to ask in that case.

The test therefore has to know which evidence applies. I could compare `c.name` with "rectangle", but then renaming a case would silently change what is checked. A `draws_band` member at the end of `EscapeCase`, false by default, is clearer. The cases are initialised by position, so the ones that move or resize can stay as they are, and only the rectangle case passes true. Calling `BandRect` for each case is also useful after Esc: no case may have a band left, and the rectangle case then shows the change from a value to nothing.

Two examples show the difference. In the rectangle case the held move ends 30 pixels right and 95 up from the press. Today the test would accept this even if no band were ever created, as long as the step was open; with the new check `BandRect` must have a value before Esc and none after it. For a resize whose moves were ignored, `b.Text()` would equal `before` at the moment of Esc. Today that passes, whereas `EXPECT_NE` makes it fail.

The comment about the next press needs real input too. What follows it is only `EXPECT_FALSE(b.Main().Escape())`, which shows that there is nothing left to cancel but never presses the mouse. The designer keeps a flag from a cancelled press to its release so that this release does nothing, and a flag that outlived its release would spoil the following action. I keep the existing check under an accurate comment and then drag the first button 8 right and 4 down.

That drag should add exactly one step. If `steps` is 1 before the cancelled action, it is still 1 after the late release, and it must be 2 after the new drag, with `Modified()` true because the clean point was set before the first press. Undo must then bring back `before` and make `Modified()` false again. I look the button up through `First(b)` at that point instead of keeping an earlier reference, since putting a form back probably rebuilds its controls. Both offsets are multiples of four, so rounding to a four-pixel grid leaves the distance intact.

The remaining gap is the direction of the resize. The existing resize case ends 16 pixels right and down, which leaves the button's left and top alone. Pressing at the button's origin and pulling 16 pixels left and up changes position and size together, so Esc has to restore four values instead of two. It uses the same one-button setup and runs for both libraries like its neighbours. Its name has spaces, which the existing naming function should turn into underscores.

I considered weaker evidence, such as asking the mover whether it is dragging, but that could hold straight after a press, before any movement, and would leave much of the same hole. Comparing the text uses the very value that is compared after Esc, so the two checks belong together. No existing expectation is dropped, and the new ones rest on the documented behaviour of `BandRect`, the undo stack and the movers.

@@ -86,6 +86,9 @@
   std::function<void(HandsBench&)> setup;
   // Starts the action and leaves the button held; returns where the release will come.
   std::function<Point(HandsBench&)> start;
+  // Whether the action draws a selection rectangle; the others change the form while the button
+  // is held.
+  bool draws_band = false;
 };
 
 void OneButton(HandsBench& b) { b.Place(PaletteButton::kButton, 30, 40); }
@@ -120,6 +123,14 @@
                        for (int i = 1; i <= 4; ++i) b.MoveHeld({from.x + 4 * i, from.y + 4 * i});
                        return Point{from.x + 16, from.y + 16};
                      }});
+    cases.push_back({"resize from the top left", lib, OneButton, [](HandsBench& b) {
+                       // The button's first pixel: this resize changes its position as well as
+                       // its size.
+                       Point from = OriginInClient(b.Form(), First(b));
+                       b.Press(from);
+                       for (int i = 1; i <= 4; ++i) b.MoveHeld({from.x - 4 * i, from.y - 4 * i});
+                       return Point{from.x - 16, from.y - 16};
+                     }});
     cases.push_back({"group move", lib, TwoMarked, [](HandsBench& b) {
                        Point from = b.Centre(First(b));
                        b.Press(from);
@@ -134,7 +145,8 @@
                        // start at (2, 100).
                        b.MoveHeld({from.x + 30, from.y - 95});
                        return Point{from.x + 30, from.y - 95};
-                     }});
+                     },
+                     true});
   }
   return cases;
 }
@@ -154,10 +166,17 @@
   // marks, the undo size and the clean state.
   const Point release = c.start(b);
   EXPECT_TRUE(b.D().MouseStepOpen());
+  // The action is really under way, so that Esc has something to put back.
+  if (c.draws_band) {
+    EXPECT_TRUE(b.D().BandRect(b.Form()).has_value());
+  } else {
+    EXPECT_NE(b.Text(), before);
+  }
 
   // Escape returns true only when it had something to cancel.
   EXPECT_TRUE(b.Main().Escape());
   EXPECT_FALSE(b.D().MouseStepOpen());
+  EXPECT_FALSE(b.D().BandRect(b.Form()).has_value());
   EXPECT_EQ(b.Text(), before);
   EXPECT_EQ(b.Marked(), marks);
   EXPECT_EQ(b.Form().Undo().Size(), steps);
@@ -169,8 +188,20 @@
   EXPECT_EQ(b.Marked(), marks);
   EXPECT_EQ(b.Form().Undo().Size(), steps);
   EXPECT_FALSE(b.Form().Undo().Modified());
-  // The next press works as ever.
+  // With no action open, Escape has nothing to cancel.
   EXPECT_FALSE(b.Main().Escape());
+  // The next press works as ever: a whole drag of the first button is one step, and Undo takes
+  // it back to the saved form.
+  const Point next = b.Centre(First(b));
+  b.Press(next);
+  b.MoveHeld({next.x + 8, next.y + 4});
+  b.Release({next.x + 8, next.y + 4});
+  EXPECT_NE(b.Text(), before);
+  EXPECT_EQ(b.Form().Undo().Size(), steps + 1);
+  EXPECT_TRUE(b.Form().Undo().Modified());
+  b.Main().Execute(Command::kUndo);
+  EXPECT_EQ(b.Text(), before);
+  EXPECT_FALSE(b.Form().Undo().Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, EscapeDuringMouse, ::testing::ValuesIn(EscapeCases()),
